Building the window's menus makes Qt do redundant work. An item is put into its menu first and is greyed out or given its shortcut afterwards, so the menu is told about the same item two or three times. The greyed-out services submenu has the same problem, and the three top-level menus join the bar while they are still empty. Each item should reach its menu, and each menu its bar, in its final state, so that building costs one notification per entry. Order, texts, object names, shortcuts, enabled states and callbacks must stay as they are.

The waste comes from the order of operations in `addItem`. It starts with `menu->addAction(textOf(text, key))`, which creates the `QAction` and inserts it into the menu in a single step. Everything that happens to the action after that happens to a live menu entry. A `QAction` reports each change of its state to every widget that holds it, by sending an `ActionChanged` event. The later `setEnabled(false)` and the `setShortcut` that the call sites chain onto the returned pointer therefore each cause another round of handling in the menu.

The snapshot item shows the worst case. Suppose `actions.record` is set and `actions.snapshot` is empty. At present the menu receives `ActionAdded` for `strMenuSnapshot`, then `ActionChanged` when the item is disabled, then `ActionChanged` again when Ctrl+P is set, which makes three events for one entry. If the action is complete before insertion, the menu receives a single `ActionAdded`. The record item itself has a callback, so it goes from two events to one.

Each of these events has a cost. `QMenu` reacts to a changed action by marking its item layout stale, and when it mirrors a native platform menu it also pushes the item to that menu again. This is not a tight loop, and for one build the saving is small. It is still work with no result, and the function is meant to be callable again on a window that may already be on screen, where menu updates matter most.

The fix for items is to create the action with `new QAction(textOf(text, key), menu)`, set its object name, connect or disable it, set the shortcut, and call `menu->addAction(a)` last. The parent is the menu, which is also the parent that the text overload of `addAction` gives it, so ownership does not change. While the action is in no widget, its changes have nobody to notify. I keep the shortcut after the enable step, so the action goes through the same sequence of states as it does today.

For this to work, the shortcut has to be known inside `addItem`, because a chained `setShortcut` can only run once the item is already in the menu. I therefore pass it as a last parameter that defaults to an empty `QKeySequence`. Setting an empty sequence on a new action changes nothing, so items without a shortcut need no special branch. The same holds for `QKeySequence::Preferences` and `QKeySequence::Quit` on a platform that has no binding for them. The returned pointer served only that chaining, so `addItem` can return `void`, which also stops a later call site from slipping back into the old pattern.

The services submenu repeats the problem one level up. `app->addMenu(textOf(text, "strMenu0"))` inserts it enabled, and the following `setEnabled(false)` is forwarded to its menu action, which then notifies the application menu. Disabling the submenu first and passing it to `app->addMenu(services)` afterwards brings that down to one event too. Its position between the two separators has to stay the same, because the items of menu 0 are counted by index.

The three top-level menus are handled in the same spirit. Today `bar->addMenu` takes each one in empty and the items follow. In an ordinary in-window bar this costs little, since the bar does not listen to the items of its menus. Where the bar is mirrored into a native one, it probably means that each item is passed on separately to a menu that is already attached. Filling first and attaching last avoids that, and attaching each menu at the end of its own section keeps the order of application, window and help.

All four menus now need a title, an object name and a parent without being inserted anywhere, so I put that into a small helper, `newMenu`, next to `addItem`. It takes the object name separately from the string key, because the top-level menus are called `menu0`, `menu1` and `menu2` while their titles come from other keys. An alternative would be to leave the order alone and switch off updates on the bar during the build. That would only suppress painting, though, and the change events would still be sent and handled.

The window menu needs some care because its recording group is conditional. It has to be attached after the `if (actions.record)` block and outside it, otherwise a caller without a record callback would lose the whole menu. The signature of `buildMenus` is unchanged, so the call in `app/main.cpp`, which passes the window, the lookup and the actions, compiles and behaves as before.

A test should pin down the result and the saving. For the result, it can build the menus with `record` set and `snapshot` empty, then check that `strMenuSnapshot` is disabled and still carries Ctrl+P, that `strMenu0` is disabled, and that the bar holds `menu0`, `menu1` and `menu2` in that order. A second build without `record` should still show the window menu. For the saving, an event filter on the application can count the `ActionChanged` events that reach a `QMenu` during `buildMenus`, and the count should be zero.

@@ -1,7 +1,8 @@
 /*
  * Fills a window's menu bar from string keys and callbacks. buildMenus() clears the bar and adds
- * the menus in order, while addItem() gives an item its text, object name and action. The
- * callbacks are copied into the items, so the caller's QdMenuActions need not outlive the call.
+ * the filled menus in order, while addItem() gives an item its text, object name, action and
+ * shortcut before it joins its menu. The callbacks are copied into the items, so the caller's
+ * QdMenuActions need not outlive the call.
  */
 #include "ui/QdMenus.h"
 
@@ -20,8 +21,19 @@
   return t.isEmpty() ? QString::fromLatin1(key) : t;
 }
 
-QAction* addItem(QMenu* menu, const QdTextLookup& text, const char* key, std::function<void()> action) {
-  QAction* a = menu->addAction(textOf(text, key));
+// Makes a menu with its title and object name but does not insert it anywhere yet. The caller sets
+// it up first and inserts it last, so that the bar or menu that takes it in gets it complete.
+QMenu* newMenu(QWidget* parent, const QdTextLookup& text, const char* key, const char* name) {
+  QMenu* menu = new QMenu(textOf(text, key), parent);
+  menu->setObjectName(name);
+  return menu;
+}
+
+// An action reports every change to the menus that hold it. The item is therefore set up completely
+// before it is inserted, and the menu has to handle it only once.
+void addItem(QMenu* menu, const QdTextLookup& text, const char* key, std::function<void()> action,
+             const QKeySequence& shortcut = QKeySequence()) {
+  QAction* a = new QAction(textOf(text, key), menu);
   // The key serves as the object name, so an item can be found whatever language its text is in.
   a->setObjectName(key);
   // An item without an action stays in the menu but is greyed out, which keeps the item order
@@ -31,7 +43,8 @@
   } else {
     a->setEnabled(false);
   }
-  return a;
+  a->setShortcut(shortcut);
+  menu->addAction(a);
 }
 
 }  // namespace
@@ -43,17 +56,16 @@
   bar->setAccessibleName("Menu bar");
 
   // Menu 0, items 0 to 10 (separators at 1, 3, 5 and 9).
-  QMenu* app = bar->addMenu(textOf(text, "strAppName"));
-  app->setObjectName("menu0");
+  QMenu* app = newMenu(bar, text, "strAppName", "menu0");
   addItem(app, text, "strAboutTitle", actions.about);
   app->addSeparator();
-  addItem(app, text, "strConfig2", actions.config)->setShortcut(QKeySequence::Preferences);
+  addItem(app, text, "strConfig2", actions.config, QKeySequence::Preferences);
   app->addSeparator();
-  QMenu* services = app->addMenu(textOf(text, "strMenu0"));
-  services->setObjectName("strMenu0");
+  QMenu* services = newMenu(app, text, "strMenu0", "strMenu0");
   services->setEnabled(false);
+  app->addMenu(services);
   app->addSeparator();
-  addItem(app, text, "strMenu1", [window] { window->showMinimized(); })->setShortcut(QKeySequence("Ctrl+H"));
+  addItem(app, text, "strMenu1", [window] { window->showMinimized(); }, QKeySequence("Ctrl+H"));
   addItem(app, text, "strMenu2", {});
   addItem(app, text, "strMenu3", [] {
     // Only minimised windows are restored; a window that is hidden stays hidden.
@@ -62,12 +74,12 @@
     }
   });
   app->addSeparator();
-  addItem(app, text, "strMenu4", [window] { window->close(); })->setShortcut(QKeySequence::Quit);
+  addItem(app, text, "strMenu4", [window] { window->close(); }, QKeySequence::Quit);
+  bar->addMenu(app);
 
   // Menu 1: the window menu.
-  QMenu* win = bar->addMenu(textOf(text, "strMenu11"));
-  win->setObjectName("menu1");
-  addItem(win, text, "strMenu7", [window] { window->showMinimized(); })->setShortcut(QKeySequence("Ctrl+M"));
+  QMenu* win = newMenu(bar, text, "strMenu11", "menu1");
+  addItem(win, text, "strMenu7", [window] { window->showMinimized(); }, QKeySequence("Ctrl+M"));
   addItem(win, text, "strMenu8", [window] {
     if (window->isMaximized()) {
       window->showNormal();
@@ -85,16 +97,17 @@
   // channels or keys callback gives a disabled item.
   if (actions.record) {
     win->addSeparator();
-    addItem(win, text, "strMenuRecord", actions.record)->setShortcut(QKeySequence("Ctrl+R"));
-    addItem(win, text, "strMenuSnapshot", actions.snapshot)->setShortcut(QKeySequence("Ctrl+P"));
-    addItem(win, text, "strMenuChannels", actions.channels)->setShortcut(QKeySequence("Ctrl+L"));
+    addItem(win, text, "strMenuRecord", actions.record, QKeySequence("Ctrl+R"));
+    addItem(win, text, "strMenuSnapshot", actions.snapshot, QKeySequence("Ctrl+P"));
+    addItem(win, text, "strMenuChannels", actions.channels, QKeySequence("Ctrl+L"));
     addItem(win, text, "strMenuKeys", actions.keys);
   }
+  bar->addMenu(win);
 
   // Menu 2: help.
-  QMenu* help = bar->addMenu(textOf(text, "strMenu12"));
-  help->setObjectName("menu2");
+  QMenu* help = newMenu(bar, text, "strMenu12", "menu2");
   addItem(help, text, "strMenu10", actions.help);
+  bar->addMenu(help);
 }
 
 }  // namespace ui
